The stem file tests check the header for a single song, 300 frames at 48000 Hz, so a writer that ignored the rate or length it was given could still pass that check. Please also cover what is left on disk in less tidy situations: a second run into the same folder, a stem file that cannot be created, an audio file that is never finished or ends on half a frame, and samples written in several pieces. The loud "other" stem, refusals of the first stem and of the mix, and the folder failure need firmer checks too. Users keep these files, so damage should fail a test.

The header test is where the gap shows most clearly. `HeaderBytes` writes one `drums` stem of 300 frames at 48000 Hz and compares the fields with numbers derived from that one song: 48000 for the rate, `48000 * 8` for the byte rate and `300 * 8` for the data size. A writer that put those numbers into each header, whatever it was given, would satisfy this test. The field table itself is good; the problem is that it is tied to a single input.

The second weakness is that the field table can only be used by that test. The size-limit test ends by reading the single byte at offset 64 and expecting 16, which leaves the RIFF size and the other three bytes of the data size unchecked there. Any new test about a file on disk would have to copy the table or settle for a similar spot check. I therefore want the table to be callable with a rate and the two expected sizes.

I turn the body of the present test into `expect_header`, which takes the bytes, the rate, the RIFF size and the data size. The sizes are arguments and are not computed from the length of the file, because an unfinished file has sample bytes while both size fields are still 0. The old `bytes.size() - 8` could not express that state. The fixed fields and the sub-format comparison keep their values, so nothing that is checked today gets weaker.

The old test stops on a wrong file length because its lambdas index without looking at the size. The helper keeps that protection with `ASSERT_GE(bytes.size(), 68u)`, which is enough for every offset it reads. An `ASSERT` inside a void helper returns from the helper only, so the calling tests check the exact length themselves. `HeaderBytes` still uses `ASSERT_EQ` for this, now with `68 + data`.

`HeaderBytes` then runs over three songs. The first is the present one: 2468 bytes in total, a RIFF size of 2460, a byte rate of 384000 and a data size of 2400. The second is one frame at 44100 Hz, which must give 76 bytes, a RIFF size of 68, a byte rate of 352800 and a data size of 8. With the present lines this second song is not tried in the header test at all; with the new lines a fixed 48000 fails on it at once. The third, 1024 frames at 192000 Hz, gives values that need the higher bytes of those fields.

Checking the samples needs a second small helper, `floats_after_header`, which copies the bytes from offset 68 onwards into floats. Reading through libsndfile is the better independent check for finished files, but it is the wrong tool for a file whose data size is still 0, since a reader may reasonably report no audio there. Comparing the raw floats also allows exact equality, because the writer is documented to store 32-bit floats unclamped.

Running twice into one folder is an ordinary thing for a user to do, and the contract of `write_stems` says that each existing file is replaced. The dangerous case is a shorter second result. I write 5000 frames at 48000 Hz first, which makes files of 40068 bytes, and then one frame at 44100 Hz. Each file must then be 76 bytes long with the new rate in its header. A writer that overwrote the beginning without truncating would leave 40068 bytes, and the length check would catch it.

For a file that cannot be created I put a folder at `drums.wav`. Removing permissions would be the obvious alternative, but that has no effect when the tests run as root, whereas opening a folder for writing fails for everybody. The expected text is "WAV write failed: Is a directory", which follows from the documented prefix and the system's own wording. `vocals.wav` must remain with its samples, and neither `bass.wav` nor `instrumental.wav` may appear. The blocking folder itself shows up in the list of names because its extension is `.wav`.

The announcement table already has a row in which the second file is refused. I add the two ends. When `vocals.wav` is refused, one name is announced and no file exists afterwards. When `instrumental.wav` is refused, all four names are announced, while the three stem files stay. The second case matters because the mix is a file that the caller never passed as a stem, so it could easily be written along a separate path that skips the callback or drops its error.

The test for a folder that cannot be made checks only the error text today. I pass a callback that counts its calls and expect zero. An announcement promises that a file is about to be created, and no file can follow when the folder itself is missing. A caller that keeps track of announced files would otherwise record one that never had a chance to exist.

In the table of results I add a row for vocals with a loud, longer "other" stem. With exactly these two stems, the "other" stem becomes `instrumental.wav` directly and is not a sum. Samples of 1.5 and -2.0 must therefore stay as they are, and four samples must survive beside vocals of two. The neighbouring row with drums expects 1.0 and -1.0 for the same loud values, so the two rows together show where the clamping begins. If somebody later sent the two-stem case through the mixing code, this row would fail.

The remaining cases concern the writer itself. Six samples written in pieces of one, three and two must give the same bytes as one write, with `data_bytes()` going through 4, 16 and 24. The first piece deliberately ends in the middle of a frame, because only the total at `finish` has to be whole. A file that is dropped without `finish` keeps its 16 sample bytes and has 0 in both size fields. I close it by ending its scope, so that the destructor has flushed everything before the test reads the file.

An odd count is a little different, because `finish` fails although it has already written the sizes. Three samples must give `kOddSampleCount`, a file of 80 bytes, a RIFF size of 72 and a data size of 12. It would be easy to return early before the size fields are filled, and the message alone would not reveal that. The size-limit test gains the full header check as well: 16 bytes of data and a RIFF size of 76, along with the four floats.

I leave out stems with no samples at all, since the documented contract does not say what should happen to them and I do not want a test to settle that by accident. Failures in the middle of writing samples also stay out, because provoking them reliably depends on a full device and on buffering. The new code needs only standard headers beyond what is already used, and I name `<algorithm>` and `<span>` explicitly together with `<cstdint>` and `<cstring>`. The comment at the top grows to mention the new subjects. No production code has to change.

@@ -1,10 +1,15 @@
 // Stem files: which files a result becomes and what they hold (read back by
-// libsndfile), the header bytes, and the writer's refusals.
+// libsndfile), the header bytes, the writer's refusals, and what a repeated, a
+// blocked or an unfinished writing leaves on disk.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <span>
 
 #include "audio_oracle.h"
 #include "test_support/temp_dir.h"
@@ -22,6 +27,16 @@
 std::vector<std::uint8_t> file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The floats behind the 68-byte header, taken from the bytes alone: this also reads a file whose
+// size fields were never filled in.
+std::vector<float> floats_after_header(const std::vector<std::uint8_t>& bytes) {
+  std::vector<float> out;
+  if (bytes.size() <= 68) return out;
+  out.resize((bytes.size() - 68) / 4);
+  std::memcpy(out.data(), bytes.data() + 68, out.size() * 4);
+  return out;
 }
 
 std::vector<std::string> wav_files(const fs::path& folder) {
@@ -60,6 +75,10 @@
       {"other and vocals",
        {{"other", {0.5f, 0.6f}}, {"vocals", {0.1f, 0.2f}}},
        {{"vocals.wav", {0.1f, 0.2f}}, {"instrumental.wav", {0.5f, 0.6f}}},
+       ""},
+      {"vocals and a loud, longer other: neither clamped nor cut",
+       {{"vocals", {0.1f, 0.2f}}, {"other", {1.5f, -2.0f, 0.25f, -0.5f}}},
+       {{"vocals.wav", {0.1f, 0.2f}}, {"instrumental.wav", {1.5f, -2.0f, 0.25f, -0.5f}}},
        ""},
       {"vocals and drums: the drums, clamped",
        {{"vocals", {0.0f, 0.0f, 0.0f, 0.0f}}, {"drums", {1.5f, -2.0f, 0.25f, -0.5f}}},
@@ -155,9 +174,16 @@
   // An ordinary file stands where a parent folder is needed, so creating `run` beneath it fails
   // whoever runs the test, unlike a folder with its permissions removed.
   std::ofstream(dir / "file") << "x";
-  auto r = write_stems({{"vocals", {0.0f, 0.0f}}}, dir / "file" / "run", 44100);
+  int announced = 0;
+  auto r = write_stems({{"vocals", {0.0f, 0.0f}}}, dir / "file" / "run", 44100,
+                       [&](const fs::path&) -> common::Result<void> {
+                         ++announced;
+                         return {};
+                       });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "Failed to create output dir: Not a directory");
+  // Without the folder no file can follow, so none may be announced.
+  EXPECT_EQ(announced, 0);
 }
 
 // Every file is announced before it is created; a refusal ends the writing
@@ -179,7 +205,14 @@
        {"vocals.wav", "drums.wav", "bass.wav", "instrumental.wav"},
        {"bass.wav", "drums.wav", "instrumental.wav", "vocals.wav"},
        ""},
+      {"the first refused", "vocals.wav", {"vocals.wav"}, {}, "WAV write failed: refused"},
       {"the second refused", "drums.wav", {"vocals.wav", "drums.wav"}, {"vocals.wav"}, "WAV write failed: refused"},
+      // The mix is no stem of the caller's, yet it is announced and refused like one.
+      {"the mix refused",
+       "instrumental.wav",
+       {"vocals.wav", "drums.wav", "bass.wav", "instrumental.wav"},
+       {"bass.wav", "drums.wav", "vocals.wav"},
+       "WAV write failed: refused"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -203,16 +236,12 @@
   }
 }
 
-// The header of a stem file, field by field.
-TEST(WriteStemsTest, HeaderBytes) {
-  test_support::TempDir dir;
-  const std::vector<float> samples(2 * 300, 0.25f);  // 300 frames
-  ASSERT_TRUE(write_stems({{"drums", samples}}, dir.path(), 48000).has_value());
-  const auto bytes = file_bytes(dir / "drums.wav");
-  // 300 frames of two 4-byte samples are 2400 bytes, and the header takes 68, in total 2468. The
-  // check must stop the test on failure, because the lambdas below index without looking at the
-  // size.
-  ASSERT_EQ(bytes.size(), 68u + 300 * 8);
+// Checks the header of a stem file, field by field. The two sizes are handed in and not taken from
+// the length of the file, because an unfinished file holds samples while both are still 0.
+void expect_header(const std::vector<std::uint8_t>& bytes, std::uint64_t rate, std::uint64_t riff_size,
+                   std::uint64_t data_size) {
+  // The lambdas below index without looking at the size, so a shorter file ends the checks here.
+  ASSERT_GE(bytes.size(), 68u);
   auto field = [&](std::size_t offset, std::size_t size) {
     std::uint64_t v = 0;
     // WAV numbers are little-endian: byte i counts 256 to the power i, so 0x80 0xBB reads as
@@ -230,22 +259,21 @@
   EXPECT_EQ(text(8), "WAVE");
   EXPECT_EQ(text(12), "fmt ");
   EXPECT_EQ(text(60), "data");
-  // The sizes depend on each other and on the sample count: the RIFF size leaves out its own first
-  // 8 bytes (2468 - 8 = 2460), the byte rate is the rate times the 8-byte frame (384000), and the
-  // data size is 300 * 8 = 2400. A change to the header's length moves the offsets after it.
+  // The byte rate is the rate times the 8-byte frame. A change to the header's length moves the
+  // offsets after it.
   const std::vector<Row> rows = {
-      {4, 4, bytes.size() - 8},
+      {4, 4, riff_size},
       {16, 4, 40},
       {20, 2, 0xFFFE},
       {22, 2, 2},
-      {24, 4, 48000},
-      {28, 4, 48000 * 8},
+      {24, 4, rate},
+      {28, 4, rate * 8},
       {32, 2, 8},
       {34, 2, 32},
       {36, 2, 22},
       {38, 2, 32},
       {40, 4, 3},
-      {64, 4, 300 * 8},
+      {64, 4, data_size},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.offset);
@@ -256,6 +284,59 @@
   // These 16 bytes fill the gap between the last 4-byte field at 40 and the data tag at 60. They
   // are too long for `field`, which returns 64 bits.
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.begin() + 60), guid);
+}
+
+// The header follows the song: its rate and its length.
+TEST(WriteStemsTest, HeaderBytes) {
+  test_support::TempDir dir;
+  struct Song {
+    std::uint32_t rate;
+    std::size_t frames;
+  };
+  for (const Song& song : {Song{48000, 300}, Song{44100, 1}, Song{192000, 1024}}) {
+    SCOPED_TRACE(song.rate);
+    const fs::path folder = dir / std::to_string(song.rate);
+    const std::vector<float> samples(2 * song.frames, 0.25f);
+    ASSERT_TRUE(write_stems({{"drums", samples}}, folder, song.rate).has_value());
+    const auto bytes = file_bytes(folder / "drums.wav");
+    // A frame is two 4-byte samples. The RIFF size leaves out its own first 8 bytes, so it counts
+    // 60 bytes of the header and the data.
+    const std::uint64_t data = song.frames * 8;
+    ASSERT_EQ(bytes.size(), 68 + data);
+    expect_header(bytes, song.rate, 60 + data, data);
+    EXPECT_EQ(floats_after_header(bytes), samples);
+  }
+}
+
+// A second run into the same folder replaces the files whole: nothing of a
+// longer first run stays behind the new samples.
+TEST(WriteStemsTest, ASecondRunReplacesTheFiles) {
+  test_support::TempDir dir;
+  const std::vector<float> before(2 * 5000, 0.75f);
+  const std::vector<float> after = {0.25f, -0.25f};
+  ASSERT_TRUE(write_stems({{"vocals", before}, {"other", before}}, dir.path(), 48000).has_value());
+  ASSERT_TRUE(write_stems({{"vocals", after}, {"other", after}}, dir.path(), 44100).has_value());
+  for (const char* name : {"vocals.wav", "instrumental.wav"}) {
+    SCOPED_TRACE(name);
+    const auto bytes = file_bytes(dir / name);
+    EXPECT_EQ(bytes.size(), 68u + 8);
+    expect_header(bytes, 44100, 68, 8);
+    EXPECT_EQ(floats_after_header(bytes), after);
+  }
+}
+
+// A file that cannot be created ends the writing; the files before it stay.
+TEST(WriteStemsTest, FileThatCannotBeCreated) {
+  test_support::TempDir dir;
+  // A folder under the file's name cannot be opened for writing, whoever runs the test.
+  ASSERT_TRUE(fs::create_directory(dir / "drums.wav"));
+  auto r = write_stems({{"vocals", {0.1f, 0.1f}}, {"drums", {0.2f, 0.2f}}, {"bass", {0.3f, 0.3f}}}, dir.path(), 44100);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message, "WAV write failed: Is a directory");
+  // drums.wav in this list is the folder from above; neither the bass nor the mix follows it.
+  EXPECT_EQ(wav_files(dir.path()), (std::vector<std::string>{"drums.wav", "vocals.wav"}));
+  EXPECT_TRUE(fs::is_directory(dir / "drums.wav"));
+  EXPECT_EQ(floats_after_header(file_bytes(dir / "vocals.wav")), (std::vector<float>{0.1f, 0.1f}));
 }
 
 // Data the 32-bit size fields cannot hold is refused before it is written:
@@ -282,6 +363,65 @@
   // The data size starts at offset 64 with its lowest byte, so 16 here matches the four floats
   // really stored.
   EXPECT_EQ(bytes[64], 16);
+  expect_header(bytes, 44100, 60 + 16, 16);
+  EXPECT_EQ(floats_after_header(bytes), some);
+}
+
+// The pieces in which samples arrive leave no trace in the file.
+TEST(WriteStemsTest, PiecesMakeTheSameFileAsOneWrite) {
+  test_support::TempDir dir;
+  const std::vector<float> samples = {0.1f, -0.2f, 1.5f, -2.0f, 0.5f, 0.0f};
+  const std::span<const float> all(samples);
+  auto whole = velmora::audio::FloatWavWriter::create(dir / "whole.wav", 44100);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole->write(all).has_value());
+  ASSERT_TRUE(whole->finish().has_value());
+  auto pieces = velmora::audio::FloatWavWriter::create(dir / "pieces.wav", 44100);
+  ASSERT_TRUE(pieces.has_value());
+  // The first piece ends inside a frame: only the total has to make whole frames.
+  ASSERT_TRUE(pieces->write(all.first(1)).has_value());
+  EXPECT_EQ(pieces->data_bytes(), 4u);
+  ASSERT_TRUE(pieces->write(all.subspan(1, 3)).has_value());
+  EXPECT_EQ(pieces->data_bytes(), 16u);
+  ASSERT_TRUE(pieces->write(all.last(2)).has_value());
+  EXPECT_EQ(pieces->data_bytes(), 24u);
+  ASSERT_TRUE(pieces->finish().has_value());
+  const auto bytes = file_bytes(dir / "pieces.wav");
+  expect_header(bytes, 44100, 60 + 24, 24);
+  EXPECT_EQ(floats_after_header(bytes), samples);
+  EXPECT_EQ(bytes, file_bytes(dir / "whole.wav"));
+}
+
+// A file dropped without `finish` keeps its samples, and both sizes stay 0.
+TEST(WriteStemsTest, UnfinishedFileHasNoSizes) {
+  test_support::TempDir dir;
+  const std::vector<float> samples = {0.1f, 0.2f, 0.3f, 0.4f};
+  {
+    // The end of this scope closes the file, so all of it is on disk before it is read.
+    auto file = velmora::audio::FloatWavWriter::create(dir / "cut.wav", 44100);
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file->write(samples).has_value());
+  }
+  const auto bytes = file_bytes(dir / "cut.wav");
+  EXPECT_EQ(bytes.size(), 68u + 16);
+  expect_header(bytes, 44100, 0, 0);
+  EXPECT_EQ(floats_after_header(bytes), samples);
+}
+
+// Half a frame at the end is an error, but the sizes are filled in before it.
+TEST(WriteStemsTest, OddSampleCountStillGetsItsSizes) {
+  test_support::TempDir dir;
+  const std::vector<float> samples = {0.1f, 0.2f, 0.3f};
+  auto file = velmora::audio::FloatWavWriter::create(dir / "odd.wav", 44100);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->write(samples).has_value());
+  auto finished = file->finish();
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().message, velmora::audio::kOddSampleCount);
+  const auto bytes = file_bytes(dir / "odd.wav");
+  EXPECT_EQ(bytes.size(), 68u + 12);
+  expect_header(bytes, 44100, 60 + 12, 12);
+  EXPECT_EQ(floats_after_header(bytes), samples);
 }
 
 }  // namespace
